Building a mask from a colour set is slower than it needs to be. In the 1-bit layouts, each 64-bit word tests set membership again for each colour and reads the same plane words again for each colour it combines. The plane rows are also fetched when the set holds no colour or every colour, although the answer is then already known. Packed layouts copy each row before translating it. This work repeats over whole pages, so please cut it down. The masks must stay bit for bit what they are today, including the bits past the raster's width.

The expensive part is the inner loop of `planarMask`. For every 64-bit word of every row it runs over all `colours` values, which is 16 with four planes, and calls `colourSetHas` on each to decide whether that colour takes part. The set does not change while a mask is being built, so the answer is the same for every word. A raster 640 pixels wide has 80 bytes per plane row, hence 10 words, and that makes 160 membership tests per row whose results are all known before the first row is read.

The second cost is in `colourTerm`. It builds the pixels of one colour from scratch by loading each plane word and ANDing it, or its complement, into the term. When eight colours take part, the same four plane words are loaded 32 times for a single output word. Many of the partial products repeat as well: colours 4, 5, 6 and 7 all need plane 2 set and plane 3 clear, yet each call computes that again.

The row handling around this loop also does avoidable work. `loadPlaneRows` clears each row buffer and then copies the row over almost all of the cleared bytes, for every plane of every row. The rows are fetched even when the set is empty or full, although the output is then constant. In `packedMask`, a row is first copied into `row` and then translated in place, so each byte passes through the buffer twice before the mask row is written.

I want to settle everything that depends only on the set before the row loop starts. `listColours` turns the set into a short list of the colours to combine, plus an `invert` word. It keeps the existing idea of working over the complement when that is smaller. The present code starts from all ones and clears each complement term, which equals ORing those terms and inverting the result, so a single XOR with `invert` at the end covers both cases and the loop needs no branch for the direction.

For the terms themselves I split the four planes into two pairs. `pairTerms` loads the two words of a pair once and forms its four possible terms. A colour `k` is then `low[k & 3] & high[k >> 2]`, because bit p of the colour number belongs to plane p, which is the same convention `colourTerm` uses with `(k >> p) & 1`. Each word therefore costs four loads and a fixed handful of logical operations, and each listed colour adds only one AND and one OR.

I considered making one pass over the whole row per colour, which a compiler could probably vectorise. That would still read every plane once per colour, and its gain would depend on compiler settings and on aliasing checks between the buffers. A chain of selections over a 16-entry truth table is another option, but it costs the same for one colour as for eight, and masks of a single colour are an ordinary request through `rasterMaskOfColour`. The pair terms are cheap for small sets, grow slowly for larger ones, and remain easy to read.

An example with one byte of each plane shows that the results agree. Let plane 0 hold 0xF0, plane 2 hold 0xCC, and planes 1 and 3 hold zero. For the set containing only colour 5, the present code computes 0xF0 & 0xFF & 0xCC & 0xFF, which is 0xC0. With the pairs, `low[1]` is 0xF0 and `high[1]` is 0xCC, and their AND is again 0xC0. For every colour except 0, the set has 15 members, so both versions use the complement. The term of colour 0 is 0x0F & 0x33 = 0x03, and the mask byte is 0xFC either way.

Rasters with fewer than four planes need care, because `pairTerms` always reads four buffers. If the missing planes read as zero, `high[0]` is all ones for a one-plane raster and the listed colours never select any other high term, so the result reduces to the low pair. I therefore clear the used part of all four buffers once before the row loop. That clearing also takes care of the bytes after the row in its last word, since `loadPlaneRows` only ever overwrites `r.rowBytes` bytes. The per-row `memset` can then go.

The output row lies in the upper half of the last row buffer, and this must not collide with the clearing. With 1-bit rows of at most 4 KB, the cleared range ends far below `kRowBufferBytes / 2`, so the zero rows stay intact from one row to the next. The size of the colour list also has to be safe. I choose the complement when the members exceed half of `colours`, so at most 8 entries are ever stored, even with 16 colours. For two colours the threshold becomes 1 instead of the fixed 8, which changes only how a full set is computed, not its mask.

Empty and full sets fall out of the same list, because both leave `count` at zero. No plane row is needed then, and every output word equals `invert`: zero for the empty set and all ones for the full one. The present code reaches the same words, because the terms of a word cover every pixel exactly once and the full set already goes through an empty complement when there are 16 colours. The gain is that the source rows are not opened at all, which matters most where a row view has to be staged through a bounce buffer.

For `packedMask` I translate straight from the view that `openRowBytes` returns into `row`. The view stays valid for this, because nothing else is addressed until the whole row has been translated, and only then does `writeMaskRow` select the mask. I do not want to go further and translate directly into the mask's memory. The source and the mask can share a page-frame window, so opening one view may invalidate the other, and the row buffer is what keeps the two accesses apart.

No caller has to change: the stencil code passes the page and its protected colours as before and gets the same mask. A test should compare the mask with a per-pixel reference for sets of 0, 1, 8, 9, 15 and 16 colours in a four-plane layout, since 8 and 9 lie on either side of the switch to the complement. It should also cover all four sets of a one-plane, two-colour raster, and a width whose row does not fill the last 64-bit word. For the packed layouts, comparing whole mask rows, including the bytes past the width, would confirm that dropping the intermediate copy changes nothing.

@@ -1,6 +1,7 @@
-// Masks of colour sets. 1-bit layouts combine the plane rows logically, colour by colour,
-// over the set or its complement, whichever is smaller; packed layouts translate whole
-// bytes of pixels through one table.
+// Masks of colour sets. 1-bit layouts combine the plane rows logically, over the set or its
+// complement, whichever is smaller: each word forms the terms of two plane pairs once, and
+// every colour taken is the AND of one term of each. Packed layouts translate whole bytes
+// of pixels through one table.
 #include <algorithm>
 #include <cstring>
 
@@ -24,44 +25,65 @@
   farSpanWrite(span);
 }
 
-// The plane rows of row y into the row buffers, as 64-bit words.
-void loadPlaneRows(Raster& r, int y, int words64) {
+// The plane rows of row y into the row buffers. Bytes past the row keep what they hold
+// (planarMask clears them once).
+void loadPlaneRows(Raster& r, int y) {
   FarSpan span;
   const uint16_t off = rowOffset(r, y);
   for (int p = 0; p < r.planeCount; ++p) {
     selectPlane(r, p);
-    std::memset(rowBuffers[p], 0, size_t(words64) * 8);
     std::memcpy(rowBuffers[p], openRowBytes(span, r, off, p, 0, r.rowBytes), r.rowBytes);
   }
 }
 
-// Pixels of colour k: AND over planes of the plane row or its complement.
-uint64_t colourTerm(int k, int planes, int i) {
-  uint64_t term = ~uint64_t(0);
-  for (int p = 0; p < planes; ++p) {
-    uint64_t plane;
-    std::memcpy(&plane, rowBuffers[p] + 8 * i, 8);
-    term &= (k >> p) & 1 ? plane : ~plane;
-  }
-  return term;
+// The colours whose terms are ORed together: those of the set or, when they are more than
+// half of all, those of its complement; the result is then XORed with invert.
+struct ColourList {
+  int colour[8] = {};
+  int count = 0;
+  uint64_t invert = 0;
+};
+
+ColourList listColours(const uint8_t* set, int colours) {
+  int members = 0;
+  for (int k = 0; k < colours; ++k) members += colourSetHas(set, k);
+  const bool viaComplement = members > colours / 2;
+  ColourList list;
+  for (int k = 0; k < colours; ++k)
+    if (colourSetHas(set, k) != viaComplement) list.colour[list.count++] = k;
+  if (viaComplement) list.invert = ~uint64_t(0);
+  return list;
+}
+
+// Word i of the planes p and p + 1: term[v] has the pixels whose bit in plane p is v & 1
+// and whose bit in plane p + 1 is v >> 1.
+void pairTerms(int p, int i, uint64_t* term) {
+  uint64_t a, b;
+  std::memcpy(&a, rowBuffers[p] + 8 * i, 8);
+  std::memcpy(&b, rowBuffers[p + 1] + 8 * i, 8);
+  term[0] = ~(a | b);
+  term[1] = a & ~b;
+  term[2] = b & ~a;
+  term[3] = a & b;
 }
 
 void planarMask(Raster& r, Raster& mask, const uint8_t* set) {
-  const int planes = r.planeCount, colours = 1 << planes;
-  int members = 0;
-  for (int k = 0; k < colours; ++k) members += colourSetHas(set, k);
-  const bool viaComplement = members > 8;
+  const ColourList list = listColours(set, 1 << r.planeCount);
   const int words64 = (r.rowBytes + 7) / 8;
+  // Planes that r lacks read as zero rows, and so do the bytes past a row in its last word.
+  for (uint8_t* buffer : rowBuffers) std::memset(buffer, 0, size_t(words64) * 8);
   // 1-bit rows are at most 4 KB: the upper half of the last buffer is free.
   uint8_t* out = rowBuffers[3] + kRowBufferBytes / 2;
   for (int y = 0; y < r.bounds.h; ++y) {
-    loadPlaneRows(r, y, words64);
+    // With no colour listed every word is list.invert, whatever the planes hold.
+    if (list.count > 0) loadPlaneRows(r, y);
     for (int i = 0; i < words64; ++i) {
-      uint64_t m = viaComplement ? ~uint64_t(0) : 0;
-      for (int k = 0; k < colours; ++k) {
-        if (colourSetHas(set, k) == viaComplement) continue;
-        m = viaComplement ? m & ~colourTerm(k, planes, i) : m | colourTerm(k, planes, i);
-      }
+      uint64_t low[4], high[4];
+      pairTerms(0, i, low);
+      pairTerms(2, i, high);
+      uint64_t m = 0;
+      for (int n = 0; n < list.count; ++n) m |= low[list.colour[n] & 3] & high[list.colour[n] >> 2];
+      m ^= list.invert;
       std::memcpy(out + 8 * i, &m, 8);
     }
     writeMaskRow(mask, y, out, r.rowBytes);
@@ -78,8 +100,9 @@
   FarSpan span;
   for (int y = 0; y < r.bounds.h; ++y) {
     selectPlane(r, 0);
-    std::memcpy(row, openRowBytes(span, r, rowOffset(r, y), 0, 0, r.rowBytes), r.rowBytes);
-    for (int i = 0; i < r.rowBytes; ++i) row[i] = table[row[i]];
+    // The view of r is used up before writeMaskRow addresses the mask.
+    const uint8_t* src = openRowBytes(span, r, rowOffset(r, y), 0, 0, r.rowBytes);
+    for (int i = 0; i < r.rowBytes; ++i) row[i] = table[src[i]];
     if (!maskForm) {
       writeMaskRow(mask, y, row, r.rowBytes);
       continue;
